The concurrent pin tests stress read pins beside write pins, upgrades, evictions and the idle writer, but a write pin there ends only by being given up. Turning a write pin into a read pin on the same page is not covered, although it is how a task shares its change while still keeping other writers out. Please cover it in the hot-page stress run, and in a small ordered case of its own: other readers get in beside the kept pin and see the finished change, and a writer waits until that pin ends.

The comment at the top of the file lists what runs beside the lock-free read pins: write pins, upgrades, evictions and the idle writer. The opposite of an upgrade is missing from that list. In the stress test a writer task calls `fix_update`, calls `bump`, counts the change in `mine[p]`, and lets the guard end with the loop iteration. The pin therefore goes straight from exclusive to gone.

`PageWriteGuard::downgrade()` keeps a shared fix and lets other readers fix the page again. It matters here because the pin changes kind without ending. The page has to become readable for others while its content stays closed to writers, and the remaining pin must later end like any other read pin. A mistake in that step could show as a change made under a reader, or as a pin that never ends.

The hot-page run is the right place for the load, because its writers already mix hot and cold pages. I keep the plain release as well, since it is a path worth stressing in its own right. So I downgrade only when `i` is even and let the write guard end as before when `i` is odd. Downgrading every time would add one path by taking away another.

While the downgraded pin is held, the writer has a stronger expectation than an ordinary reader. An ordinary reader can only ask that the two words agree and do not go backwards. The task that made the change knows the exact value, and nobody may change the page until its read pin ends. To compare against that value I need `bump` to answer it, so `bump` returns `v` instead of nothing. A call that ignores the result still compiles and behaves the same.

Take a page whose counter is 41 when a writer fixes it with `i` equal to 6. Under the present lines `bump` makes both words 42, the guard ends, and that task never looks at the page again under this pin. Under the new lines the task keeps a read pin, yields once so that others can run, and copies the first three words. It expects the page number, 42 and 42. If another writer got in during the yield, the task could find 43 in the first counter word, and `changed_under_pin` would count it. With `i` equal to 7 the iteration does what it does today.

I give this failure its own counter instead of adding it to `torn`. Two words that both read 43 are not torn; they are a complete change made at a time when no change was allowed. Folding the two together would make a failing run harder to read. A wrong page number still goes to `wrong_page`, which already means exactly that. The comparison of the disk words with `expected` is unaffected, because `mine[p]` is still incremented once per `bump`.

The stress run alone cannot prove that a reader is admitted beside the downgraded pin, because a reader that had to wait would simply get in later. For that I want an ordered case with three tasks and a `step` counter. The first task changes page 2, downgrades, and does not let go until the other two have moved on. The second takes a read pin in that interval and must finish before the third starts. If the downgraded pin shut readers out, the second task could not advance `step`, so the sequence could not complete.

The third task covers the writer side. It announces itself, then asks for the page with `fix_update`. The first task yields a hundred times after that announcement, checks that both words still hold 1, sets `ending`, and only then lets its pin end with the scope. A writer that is granted the page must therefore find `ending` set. The flag has to be stored before the pin ends; storing it afterwards would let a correct writer win the race and fail the check. The hundred yields only give the writer time to reach its wait. If it is slower than that, the check is weaker in that run, but it cannot fail falsely.

The values are small enough to state directly. Page 2 probably starts with both counters at 0, since the stress test compares the disk words with sums that start from 0. The first change makes them 1, which the reader and the kept pin both see, and the writer's change makes them 2. I flush the database at the end and read both words from disk, so the test also pins down that neither change is lost across the downgrade. The flush sets `exclusive_nesting` around `flush_database`, because a flush needs the exclusive section.

The top comment should name downgrades too, since it describes what the file exercises. Nothing in the cache itself has to change. The new expectations rest on the meaning of a shared pin, not on whether the page opens to lock-free pins at the moment of the downgrade, which is a choice the cache should remain free to make.

@@ -1,6 +1,6 @@
 // Read pins taken and dropped without the bucket lock on hot pages, beside write pins,
-// upgrades, evictions and the idle writer: no reader sees a page half changed or another
-// page, no update is lost, every fix is counted and every pin ends.
+// upgrades, downgrades, evictions and the idle writer: no reader sees a page half changed
+// or another page, no update is lost, every fix is counted and every pin ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,7 +59,8 @@
     EXPECT_EQ(v[0], page);
     return v[at / 4];
   }
-  static void bump(uint8_t* data) {
+  // Answers the counter's new value.
+  static uint32_t bump(uint8_t* data) {
     uint32_t v;
     std::memcpy(&v, data + 4, 4);
     ++v;
@@ -67,6 +68,7 @@
     // Others run while the page is half changed: a reader let in now sees it.
     thr_yield();
     std::memcpy(data + 8, &v, 4);
+    return v;
   }
 
   int fd_ = -1;
@@ -81,7 +83,7 @@
   make(BUDGET, PAGES);
   std::vector<uint32_t> expected(PAGES, 0);
   std::mutex m;
-  std::atomic<uint32_t> torn{0}, wrong_page{0}, backwards{0};
+  std::atomic<uint32_t> torn{0}, wrong_page{0}, backwards{0}, changed_under_pin{0};
   cache_test::run_with_cache_io(TaskMode::Fiber, [&] {
     TaskGroup group(READERS + WRITERS + CHURNERS);
     for (uint32_t t = 0; t < READERS; ++t) {
@@ -117,8 +119,17 @@
           // Mostly hot pages, some cold ones so that changed pages are evicted too.
           const uint32_t p = rng() % 3 != 0 ? rng() % HOT : rng() % PAGES;
           PageWriteGuard f = page_cache()->fix_update(1, p);
-          bump(f.data());
+          const uint32_t value = bump(f.data());
           ++mine[p];
+          if (i % 2 == 0) {
+            // Kept as a read pin: others may read the page now, nobody may change it yet.
+            PageReadGuard kept = f.downgrade();
+            thr_yield();
+            uint32_t w[3];
+            std::memcpy(w, kept.data(), sizeof w);
+            if (w[0] != p) wrong_page.fetch_add(1);
+            if (w[1] != value || w[2] != value) changed_under_pin.fetch_add(1);
+          }
         }
         std::lock_guard<std::mutex> g(m);
         for (uint32_t p = 0; p < PAGES; ++p) expected[p] += mine[p];
@@ -156,6 +167,7 @@
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_EQ(wrong_page.load(), 0u);
   EXPECT_EQ(backwards.load(), 0u);
+  EXPECT_EQ(changed_under_pin.load(), 0u);
   for (uint32_t p = 0; p < PAGES; ++p) {
     EXPECT_EQ(word_on_disk(p, 4), expected[p]) << p;
     EXPECT_EQ(word_on_disk(p, 8), expected[p]) << p;
@@ -280,4 +292,53 @@
   EXPECT_TRUE(written.load());
 }
 
+TEST_F(PagePinConcurrentTest, ConcurrentDowngradedWritePinLetsReadersInAndKeepsWritersOut) {
+  // A writer keeps its page as a read pin: a reader comes in beside that pin and sees the
+  // whole change, and the next writer is let in only once the kept pin ends.
+  make(8, 8);
+  std::atomic<int> step{0};
+  std::atomic<bool> ending{false};
+  cache_test::run_with_cache_io(TaskMode::Fiber, [&] {
+    TaskGroup group(3);
+    const auto expect_first_change = [](const PageReadGuard& f) {
+      uint32_t w[3];
+      std::memcpy(w, f.data(), sizeof w);
+      EXPECT_EQ(w[1], 1u);
+      EXPECT_EQ(w[2], 1u);
+    };
+    group.spawn([&] {
+      PageWriteGuard f = page_cache()->fix_update(1, 2);
+      bump(f.data());
+      PageReadGuard kept = f.downgrade();
+      step.store(1);
+      yield_until([&] { return step.load() >= 3; }, "the reader's end and the writer's start");
+      for (int i = 0; i < 100; ++i) thr_yield();
+      expect_first_change(kept);
+      ending.store(true);  // before the pin ends: a writer let in later finds it set
+    });
+    group.spawn([&] {
+      yield_until([&] { return step.load() >= 1; }, "the downgrade");
+      expect_first_change(page_cache()->fix_read(1, 2));
+      step.store(2);
+    });
+    group.spawn([&] {
+      yield_until([&] { return step.load() >= 2; }, "the reader beside the kept pin");
+      step.store(3);
+      PageWriteGuard f = page_cache()->fix_update(1, 2);
+      EXPECT_TRUE(ending.load());
+      bump(f.data());
+    });
+    group.wait();
+    TaskGroup flusher(1);
+    flusher.spawn([] {
+      thr_current_task()->exclusive_nesting = 1;
+      page_cache()->flush_database(1);
+      thr_current_task()->exclusive_nesting = 0;
+    });
+    flusher.wait();
+  });
+  EXPECT_EQ(word_on_disk(2, 4), 2u);
+  EXPECT_EQ(word_on_disk(2, 8), 2u);
+}
+
 }  // namespace page_pin_concurrent_test
